The settings dialog test gives each on/off preference one fixed value, and several preferences share that value. A getter that reads its neighbour's box, or always returns the same answer, can therefore still pass. Please check each of these preferences both on and off, and make sure that it is not confused with another one. Style and units should be tried for every entry they offer, both through the setter and in the combo box. The language and units chosen in first-run mode should also be shown to reach the caller, because a mix-up would apply the wrong preferences.

The present test SettersGettersAndDependentAutoPickBox calls nine boolean setters on a single dialog and reads each value back once. ZoomIn, CutHorizontal, AiPickingEnabled and AiFilterEnabled are set to false. ShowFiltered, FillWiggle, ShowAllTraces, TwoColors and AiAutoPickOnNewProject are set to true. Each preference is therefore seen in only one state, and always in the company of others that have the same state.

That leaves two kinds of mistake undetected. A getter that always returns the expected constant passes, because the opposite value is never requested. A getter that reads the control of another preference also passes, as long as that preference is in the same group. The nine setters and getters look alike, so a copied line with one name left unchanged is the most likely slip in this dialog, and it is the one the test hardly guards against.

Take getFillWiggle reading the control that belongs to TwoColors. Under the present lines both are set to true, getFillWiggle returns true, and the expectation holds. If FillWiggle is the only preference that is on, TwoColors is false, so the faulty getter returns false where true is expected. The failure message then reads "FillWiggle with only FillWiggle on", which points straight at the culprit.

So I want each preference to differ from all the others once in each direction: once on while the other eight are off, and once off while the other eight are on. For any pair of preferences there is then a case in which their values differ, so a crossed getter or setter has to give a wrong answer somewhere. Trying all combinations of nine booleans would mean 512 dialogs and would find no additional crossed pair. Eighteen dialogs are enough.

Writing those cases out by hand would repeat the nine setter calls and nine checks eighteen times. A table that pairs a name with a pointer to the setter and a pointer to the getter keeps this short, and a tenth preference would need one more row. The name is there for the message, because a bare mismatch between true and false inside a loop would not tell anyone which preference is wrong. Each case builds a new dialog, so no state carries over from the case before.

The order of the table matters in one place. The auto-pick box depends on picking, and the present test sets picking before it sets auto-pick. I keep that order in the table, so the loop relies only on behaviour that the test already expects: auto-pick accepts a value while its box is disabled. Whether switching picking off later could alter an auto-pick value that is already set is a different question, and I do not build an expectation on it here.

This approach has one limit. If a setter and its getter were both wired to the same wrong control, and the other pair were swapped to match, the values would still come back correctly. Only a check against the object name of each control could reveal that, and the object names I can rely on for these nine are aiPickingEnabledCB and aiAutoPickOnNewProjectCB. For auto-pick, the expectation that its box is disabled while picking is off stays as it is.

With the nine values in their own test, the rest of the old test becomes a test of the dependent box alone. It still switches picking off, sets auto-pick, and expects a disabled box that reports true. It still checks aiPickingEnabledCB as a user would and expects the dependent box to be enabled. I also read getAiPickingEnabled after that step, because so far no boolean getter is read after a change made in a widget. The header describes the dialog as holding its values in its controls, with the caller reading them after exec(), so this is how the getters are meant to be used.

The two combo boxes have a similar gap. The style goes to entry 2 through setAppStyle and to entry 1 in the widget, and entry 0 is never selected. The units go to 1 through the setter and to 0 in the widget. I walk up through all entries with the setter, checking both currentIndex and the public field, and then walk back down to 0 in the widget, checking the field. Going down in the widget makes each step a real change of index, which matters because QComboBox does not emit currentIndexChanged when the index stays the same. The old steps from 2 to 1 and from 1 to 0 remain part of that walk.

A loop over count() could quietly check nothing if a combo box were empty. The helper therefore first requires a minimum number of entries: three for the style and two for the units. Those numbers follow from the indices 2 and 1 that the present test already selects. I ask for at least that many rather than an exact number, since offering another style is no error.

The language selection gets two small additions. When the dialog is opened with language 1, the test looks at selected_language but not at what the combo box displays, so I compare currentIndex with 1 too. After the change to 0, I select entry 1 again and expect the field to follow. In first-run mode the present checks cover the title, the page, the button and the height, but no selection. Since the remaining page is headed "Select your language and units:", I choose entry 1 in both combo boxes and expect selected_language and selected_measurement_units to become 1.

All of this can stay within the test code, because the setters, getters and selected_ fields it uses are already public. The old test name disappears in favour of three narrower ones, so anyone who filters on that name has to use the new ones. Each value that used to be checked is still checked, now next to its opposite. I expect the new cases to pass with the dialog as it stands; if one fails, the dialog probably has a real wiring mistake, and the expectation should not be relaxed.

@@ -33,6 +33,45 @@
 // for Italian.
 const std::vector<LanguageEntry> languages = {{"en", "lang_en.qm"}, {"it", "lang_it.qm"}};
 
+// One on/off preference. Tests call the setters in the order of the list below, where picking comes
+// before the auto-pick box that depends on it.
+struct Switch {
+    const char* name;
+    void (SettingDialog::*set)(bool);
+    bool (SettingDialog::*get)() const;
+};
+
+const std::vector<Switch> switches = {
+    {"ZoomIn", &SettingDialog::setZoomIn, &SettingDialog::getZoomIn},
+    {"CutHorizontal", &SettingDialog::setCutHorizontal, &SettingDialog::getCutHorizontal},
+    {"ShowFiltered", &SettingDialog::setShowFiltered, &SettingDialog::getShowFiltered},
+    {"FillWiggle", &SettingDialog::setFillWiggle, &SettingDialog::getFillWiggle},
+    {"ShowAllTraces", &SettingDialog::setShowAllTraces, &SettingDialog::getShowAllTraces},
+    {"TwoColors", &SettingDialog::setTwoColors, &SettingDialog::getTwoColors},
+    {"AiPickingEnabled", &SettingDialog::setAiPickingEnabled, &SettingDialog::getAiPickingEnabled},
+    {"AiAutoPickOnNewProject", &SettingDialog::setAiAutoPickOnNewProject, &SettingDialog::getAiAutoPickOnNewProject},
+    {"AiFilterEnabled", &SettingDialog::setAiFilterEnabled, &SettingDialog::getAiFilterEnabled},
+};
+
+// Walks up through all entries with the setter, then back down in the widget as a user would. The
+// public field has to follow at every step.
+void expectComboFeedsField(const char* name, int minEntries, void (SettingDialog::*set)(int),
+                           int SettingDialog::*selected)
+{
+    SettingDialog dialog(languages, 0);
+    QComboBox* combo = child<QComboBox>(dialog, name);
+    ASSERT_GE(combo->count(), minEntries) << name;
+    for (int i = 0; i < combo->count(); ++i) {
+        (dialog.*set)(i);
+        EXPECT_EQ(combo->currentIndex(), i) << name;
+        EXPECT_EQ(dialog.*selected, i) << name;
+    }
+    for (int i = combo->count() - 2; i >= 0; --i) {
+        combo->setCurrentIndex(i);
+        EXPECT_EQ(dialog.*selected, i) << name;
+    }
+}
+
 TEST(SettingDialog, ListsNativeLanguageNamesAndKeepsTheCurrentOne)
 {
     SettingDialog dialog(languages, 1);
@@ -45,50 +84,53 @@
     EXPECT_EQ(child<QToolBox>(dialog, "toolBox")->itemText(0), "Language and Units");
     // Accepting without touching the combo hands back the same index.
     EXPECT_EQ(dialog.selected_language, 1);
+    EXPECT_EQ(child<QComboBox>(dialog, "lang_combobox")->currentIndex(), 1);
     child<QComboBox>(dialog, "lang_combobox")->setCurrentIndex(0);
     EXPECT_EQ(dialog.selected_language, 0);
+    child<QComboBox>(dialog, "lang_combobox")->setCurrentIndex(1);
+    EXPECT_EQ(dialog.selected_language, 1);
 }
 
-TEST(SettingDialog, SettersGettersAndDependentAutoPickBox)
+TEST(SettingDialog, SwitchesAreSetAndReadIndependently)
+{
+    // One switch at a time differs from all the others, so a setter or getter that is wired to the
+    // wrong switch gives a wrong value in at least one case.
+    for (bool on : {true, false}) {
+        for (const Switch& odd : switches) {
+            SettingDialog dialog(languages, 0);
+            for (const Switch& s : switches)
+                (dialog.*s.set)(&s == &odd ? on : !on);
+            for (const Switch& s : switches)
+                EXPECT_EQ((dialog.*s.get)(), &s == &odd ? on : !on)
+                    << s.name << " with only " << odd.name << (on ? " on" : " off");
+        }
+    }
+}
+
+TEST(SettingDialog, AutoPickBoxDependsOnPicking)
 {
     SettingDialog dialog(languages, 0);
-    dialog.setZoomIn(false);
-    dialog.setCutHorizontal(false);
-    dialog.setShowFiltered(true);
-    dialog.setFillWiggle(true);
-    dialog.setShowAllTraces(true);
-    dialog.setTwoColors(true);
     // Turning picking off disables the dependent auto-pick box, yet the setter on the next line
     // still has to change its state.
     dialog.setAiPickingEnabled(false);
     dialog.setAiAutoPickOnNewProject(true);
-    dialog.setAiFilterEnabled(false);
-    dialog.setAppStyle(2);
-    dialog.setMeasurementUnitSystem(1);
 
-    EXPECT_FALSE(dialog.getZoomIn());
-    EXPECT_FALSE(dialog.getCutHorizontal());
-    EXPECT_TRUE(dialog.getShowFiltered());
-    EXPECT_TRUE(dialog.getFillWiggle());
-    EXPECT_TRUE(dialog.getShowAllTraces());
-    EXPECT_TRUE(dialog.getTwoColors());
     EXPECT_FALSE(dialog.getAiPickingEnabled());
     EXPECT_FALSE(child<QCheckBox>(dialog, "aiAutoPickOnNewProjectCB")->isEnabled());
     EXPECT_TRUE(dialog.getAiAutoPickOnNewProject()); // disabled but keeps its state
-    EXPECT_FALSE(dialog.getAiFilterEnabled());
-    EXPECT_EQ(child<QComboBox>(dialog, "app_style_comboBox")->currentIndex(), 2);
-    EXPECT_EQ(dialog.selected_app_style, 2);
-    EXPECT_EQ(child<QComboBox>(dialog, "measurement_units_combobox")->currentIndex(), 1);
-    EXPECT_EQ(dialog.selected_measurement_units, 1);
 
     // Checking the box as a user would re-enables the dependent one, so the link works through the
     // widget and not just through the setter.
     child<QCheckBox>(dialog, "aiPickingEnabledCB")->setChecked(true);
     EXPECT_TRUE(child<QCheckBox>(dialog, "aiAutoPickOnNewProjectCB")->isEnabled());
-    child<QComboBox>(dialog, "app_style_comboBox")->setCurrentIndex(1);
-    EXPECT_EQ(dialog.selected_app_style, 1);
-    child<QComboBox>(dialog, "measurement_units_combobox")->setCurrentIndex(0);
-    EXPECT_EQ(dialog.selected_measurement_units, 0);
+    EXPECT_TRUE(dialog.getAiPickingEnabled());
+}
+
+TEST(SettingDialog, StyleAndUnitsReachTheirFieldsForEveryEntry)
+{
+    expectComboFeedsField("app_style_comboBox", 3, &SettingDialog::setAppStyle, &SettingDialog::selected_app_style);
+    expectComboFeedsField("measurement_units_combobox", 2, &SettingDialog::setMeasurementUnitSystem,
+                          &SettingDialog::selected_measurement_units);
 }
 
 TEST(SettingDialog, FirstRunModeShowsOnlyTheLanguagePageAndOk)
@@ -104,6 +146,11 @@
     EXPECT_EQ(child<QDialogButtonBox>(dialog, "buttonBox")->buttons().size(), 1);
     EXPECT_NE(child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok), nullptr);
     EXPECT_EQ(dialog.height(), 150);
+    // Both choices offered on the remaining page still reach their fields in the reduced form.
+    child<QComboBox>(dialog, "lang_combobox")->setCurrentIndex(1);
+    EXPECT_EQ(dialog.selected_language, 1);
+    child<QComboBox>(dialog, "measurement_units_combobox")->setCurrentIndex(1);
+    EXPECT_EQ(dialog.selected_measurement_units, 1);
 }
 
 TEST(DialogAbout, VersionLine)
